A check box can carry a picture, and the picture property accepts a write, but the user never sees the image: the bytes are only stored, and the box looks the same with or without them. We want the picture to appear beside the caption, at its own pixel size, on both the push-like button and the ordinary check box. It should show when the widget is created and change when the property is written. Writing empty or undecodable bytes should leave the box without a picture, and the write should still succeed.

The picture of a check box goes nowhere at present. The kCheckPicture case of setTypeProperty copies the bytes into props_.picture and returns true, although the live button b is already at hand there. In createLive, the text colour, the font and the caption alignment property are applied to b, but the picture is not used at that point. A layout that gives a check box an image therefore loads without complaint and shows only the caption, and a program that writes the property gets success with no visible effect.

Both Qt classes that b can be derive from QAbstractButton, which already has an icon and an icon size. That makes setIcon the natural way to show the picture, because one call serves a QPushButton and a QCheckBox alike and the style places the image next to the caption. The alternatives are a custom paintEvent or a style sheet. The first would need subclasses of both widgets, and the second could interfere with the palette roles that createLive sets. Neither gains anything for a plain image beside a text.

Creation and the property write have to agree on what a given set of bytes looks like, so I put the decoding into one file-local helper, applyPicture, and call it from both places. It takes the button and the bytes, lets QPixmap detect the format from the data, and sets the icon and the icon size together. The layout keeps a picture as a plain byte vector, so the data can go to QPixmap::loadFromData without conversion.

The size needs some care. If I set only the icon, the button keeps the style's icon size, which is usually small, and a larger picture is scaled down to it. I therefore set the icon size to the pixmap's own size. The reverse case is easy to get wrong: a null pixmap has the size 0 by 0, and Qt counts that as a valid size, so passing it on would leave the button with a zero icon size instead of the style's. For that case I pass a default-constructed QSize, which is invalid and makes the button ask the style again.

Take a write of the bytes of a 24 by 24 PNG to a box without a picture. Under the present lines setTypeProperty stores them and returns true, while button()->icon().isNull() stays true. With the change the same write still stores them and returns true, but the icon is no longer null and iconSize() is 24 by 24. Now take the three bytes 1, 2, 3, which are no image. Today they are stored and the write returns true. Afterwards the same holds, the icon is null, and a picture shown earlier disappears.

I do not refuse undecodable bytes. The write returns true for any value today, and callers may depend on that, so a picture that Qt cannot read is stored as before and simply not shown. The alternative of keeping the old image on screen would be worse, because the button would then show something other than what props_.picture holds. A missing live widget is no new concern here, since type properties are written only while the live widget exists.

The picture has no effect on the click event or on the checked state, because setIcon and setIconSize do not emit clicked(). Two things still have to be checked by eye. A picture larger than the widget is not scaled to fit, so it probably crowds out the caption or gets clipped. The application's skin also draws buttons itself, and I have to confirm that it paints the icon of a push-like box.

A test should create a push-like box and an ordinary one from units that carry a small PNG, and check that each icon is present and that iconSize() equals the image's size. It should then write a second image of another size and expect the new size. Finally it should write empty bytes and the bytes 1, 2, 3, and expect a null icon and the same iconSize() as on a box that never had a picture. The opening comment of the file lists what the class applies to the widget, so it has to mention the picture too.

@@ -1,19 +1,42 @@
 /*
  * CheckBox builds its live widget from the unit's CheckBoxProps, either as a checkable QPushButton
- * when pushLike is set or as a QCheckBox. It applies the text colour, font and caption alignment
- * and raises kCheckClicked on each click. Property numbers map onto props_. A write also updates
- * the live button when the change can be shown there, while pushLike only matters when the widget
- * is created.
+ * when pushLike is set or as a QCheckBox. It applies the text colour, font, picture and caption
+ * alignment and raises kCheckClicked on each click. Property numbers map onto props_. A write also
+ * updates the live button when the change can be shown there, while pushLike only matters when the
+ * widget is created.
  */
 #include "ui/check_box.h"
 
 #include <QCheckBox>
+#include <QIcon>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 
 #include "skin/skin.h"
 #include "ui/appearance.h"
 
 namespace vesperon::ui {
+
+namespace {
+
+// Shows the picture beside the caption at its own pixel size. The image format is detected from
+// the bytes; empty bytes, or bytes that Qt cannot decode, leave the button without a picture.
+void applyPicture(QAbstractButton* b, const layout::Binary& picture) {
+    QPixmap pixmap;
+    if (!picture.empty()) pixmap.loadFromData(picture.data(), unsigned(picture.size()));
+    if (pixmap.isNull()) {
+        b->setIcon(QIcon());
+        // An invalid size hands the icon size back to the style. The null pixmap's own size, 0 by
+        // 0, would count as a valid one.
+        b->setIconSize(QSize());
+        return;
+    }
+    b->setIcon(QIcon(pixmap));
+    b->setIconSize(pixmap.size());
+}
+
+}  // namespace
 
 CheckBox::CheckBox(Form& form, const layout::Unit& unit) : Widget(form, unit) {
     // A unit that carries no CheckBoxProps leaves props_ at its defaults.
@@ -49,6 +72,8 @@
     setRoleColour(b, QPalette::ButtonText, props_.textColour);
     setRoleColour(b, QPalette::WindowText, props_.textColour);
     applyFont(b, props_.font);
+    // Both widget classes show the picture as their icon, next to the caption.
+    applyPicture(b, props_.picture);
     b->setProperty(skin::kCaptionAlignmentProperty, int(captionAlignment(props_.hAlign, props_.vAlign)));
     // clicked() comes from the user (or the button's own click), never from setChecked().
     connect(b, &QAbstractButton::clicked, this, [this] { raiseEvent(kCheckClicked); });
@@ -96,7 +121,10 @@
     QAbstractButton* b = button();
     switch (number) {
         case kCheckPicture:
+            // The bytes are stored even when they are no readable image; the button then shows no
+            // picture.
             props_.picture = bytesOf(value);
+            applyPicture(b, props_.picture);
             return true;
         case kCheckPushLike:
             props_.pushLike = intOf(value) != 0;
